The X11 window tests read numbers out of xwininfo's report in two places, `serverPosition` and `serverDepth`, and each spells out its own matching and conversion. Have one shared rule for reading a labelled number, so both stay consistent. Positions and depths must come out as today.

`serverPosition` and `serverDepth` do the same job on the same kind of text. Each looks for a label followed by a colon, whitespace and digits, checks that the pattern matched, and converts the first capture with `toInt()`. `serverPosition` writes this out twice, for X and for Y, with four local variables. `serverDepth` writes it a third time, and because its text is optional it also builds an empty `QRegularExpressionMatch` just to have something to call `hasMatch()` on. The format knowledge is therefore spread over three patterns.

I move the match and the conversion into one small function, `numberAfter`, which takes the report and a label and returns an optional integer. It takes the text rather than the window, because a function that fetched the report itself would make `serverPosition` run xwininfo once for X and again for Y, and the two coordinates could then come from different moments. I could also fold the `-id` call that both functions make into a helper, but that is a single expression and its repetition hides no logic.

For a report with `Absolute upper-left X:  862` and `Absolute upper-left Y:  28`, the present lines give `QPoint(862, 28)`, and so do the new ones. `Depth: 32` gives 32 both ways. If either coordinate is missing, `serverPosition` still returns `std::nullopt`, and a report without a depth still gives no depth. A failed xwininfo call is still handled before any matching in both functions.

The shared pattern has to accept a minus sign, since a window can lie left of or above the screen's origin. The depth pattern accepts digits only today, so `Depth: -1` would change from no value to -1, but an X window's depth is never negative. The labels go into the pattern unescaped, which is safe because none of the three contains a character that is special there. No new test is needed: the existing checks on the position and depth already exercise both readers.

@@ -30,18 +30,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number after "<label>:" in what xwininfo says, or nothing when it is not there.
+std::optional<int> numberAfter(const QString &text, const QString &label) {
+    const auto match = QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(text);
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
 // The window's top-left corner as the X server has it.
 std::optional<QPoint> serverPosition(QWidget *window) {
     const auto text = xwininfo({QStringLiteral("-id"), QString::number(window->winId())});
     if (!text)
         return std::nullopt;
-    const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    const auto mx = x.match(*text);
-    const auto my = y.match(*text);
-    if (!mx.hasMatch() || !my.hasMatch())
+    const auto x = numberAfter(*text, QStringLiteral("Absolute upper-left X"));
+    const auto y = numberAfter(*text, QStringLiteral("Absolute upper-left Y"));
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
+    return QPoint(*x, *y);
 }
 
 int ghostsOnServer() {
@@ -83,9 +87,7 @@
 // compositor blends; without one those pixels show black.
 std::optional<int> serverDepth(QWidget *window) {
     const auto text = xwininfo({QStringLiteral("-id"), QString::number(window->winId())});
-    const auto match = text ? QRegularExpression(QStringLiteral("Depth:\\s+(\\d+)")).match(*text)
-                            : QRegularExpressionMatch();
-    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+    return text ? numberAfter(*text, QStringLiteral("Depth")) : std::nullopt;
 }
 
 // A compositor that quits or starts between two openings: each opening shows a window made for what
